Opening a simulated robot's pipe fails when the folder for its announcement file has a long path. A `LOCALAPPDATA` value of 260 characters or more is refused outright, and a long `base_dir` is refused even if the folder already exists. Deeply nested profile or test folders therefore leave a robot without a port, although Windows itself can hold such paths. `open` should accept these folders as far as the system allows and announce the robot there. Short paths must behave as they do now, and `announcement_path()` must keep reporting the path in the caller's own spelling.

The pipe and its announcement file are made together in `open`, and a failure of the file takes the pipe down with it. So any limit on the file's path is a limit on whether the robot gets a port at all. The pipe's own name does not contain the folder, which means that a long folder does no harm to the pipe; only the announcement stands in the way.

There are two separate limits. The first is in `default_base`, which reads `LOCALAPPDATA` into a buffer of `MAX_PATH` characters, that is 260. The call returns the needed size when the value does not fit, and the check `length >= sizeof local` then returns an empty string. `open` treats an empty base as a refusal and returns 0.

The second limit is in the calls themselves. `make_folder` uses `CreateDirectoryA` and the announcement uses `CreateFileA`. Windows documents a limit of `MAX_PATH` for ordinary paths in these calls, and a lower one of 248 characters for a new directory. The way past it is to call the W forms with an absolute path that starts with `\\?\`. Enlarging the buffer in `default_base` alone would therefore only move the refusal a few lines further on.

The directory limit is worse than it looks, because `make_folder` also serves to accept a folder that is already there. It does so by comparing the last error with `ERROR_ALREADY_EXISTS`. When the path is too long, the call fails for its length before it can report that the folder exists. A caller who has prepared a deep folder in advance is thus refused just like one who has not.

Take an example with `LOCALAPPDATA` at 260 characters and the name `arm`. Today `GetEnvironmentVariableA` returns 261, the check refuses it, and `open` returns 0. With a buffer sized by a first query, that query returns 261, the second call returns 260, and the base becomes 267 characters with `\vantle` appended. The `ports` folder is then 273 characters and the file's path 277, and each of them goes to the system with the four characters of `\\?\` in front.

A second example is a `base_dir` of 250 characters that exists already. Today `CreateDirectoryA` is over its 248 characters, so `make_folder` returns false and the pipe is closed again. With the extended form the same folder is passed as 254 characters, the system answers that it exists, and `make_folder` returns true. The file's path for `arm` is 260 characters in the caller's spelling and 264 as passed.

The prefix has a cost: it switches off the usual path processing. A relative path, a forward slash, a doubled backslash or a `..` would no longer be understood. `base_dir` comes from the caller and may contain any of these, so I resolve the path with `GetFullPathNameW` first and add the prefix afterwards. That applies the same kind of resolution that the ordinary calls apply internally, so a short path should end up at the same file as today.

Some spellings need care. A path that already starts with `\\?\` is meant literally, so it is returned untouched before any resolution. A network path such as `\\server\share` needs `\\?\UNC\` in place of its two leading backslashes. If the resolved path comes back in the `\\.\` device form, it is passed on as it is, because putting another prefix in front would change what it refers to.

The strings in this code are narrow, so a conversion to UTF-16 is needed. The A file calls interpret their text in the ANSI code page, or in the OEM one if the process has selected it, and `AreFileApisANSI` tells which. I use the same choice and no strict flag, so that a folder with accented letters keeps its present meaning. Treating the text as UTF-8 would be tempting, but it would silently change the meaning of paths that callers pass today.

I considered using the extended form only above a certain length. That would need two thresholds, one for directories and one for files, and the long branch would hardly ever run. One form for every length is simpler, and every ordinary test exercises it. I also considered changing the current directory and using short relative paths, but that is state of the whole process and would disturb other threads.

Creating the file moves into a small function next to `make_folder`, since both now need the converted path and both must treat a failed conversion as a refusal. The access rights, the sharing mode and the flags stay exactly as they are, including `FILE_FLAG_DELETE_ON_CLOSE`. An empty conversion result gives `INVALID_HANDLE_VALUE`, so the existing branch in `open` still closes the pipe and returns 0.

`announcement_path_` should keep `path` as it is built from the base and the name. Callers and tests may compare `announcement_path()` with their own string, and a `\\?\` in front of it would break that comparison. The consequence is that whoever opens a long announcement path directly has to use an extended form too. The library that lists these files probably needs a check on this point, since a long default folder only helps discovery if the lister can read it.

Some refusals remain. `make_folder` still creates only the last component, so a missing parent is refused as before. A path beyond the system's own maximum of roughly 32,767 characters fails in the resolution or in the call after it, and both lead to 0. An unset or empty `LOCALAPPDATA` still gives an empty base: the first query returns 0 for an unset variable, and the second returns 0 for an empty value.

A test should build a base of more than 260 characters from several components, creating the parents through the W calls with the prefix. It should then expect `open` to return 1, the announcement file to exist under the extended path, and `announcement_path()` to equal the plain concatenation. After `close` the file should be gone. A relative base and one with forward slashes are worth a case each, because they depend on the resolution before the prefix. A third case could set `LOCALAPPDATA` to a long value and restore it afterwards.

@@ -24,6 +24,14 @@
 // listens again. listening_ and connected_ are never both true. No lock is taken here, so calls on
 // one object must not overlap.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// In front of an absolute path, this lifts the MAX_PATH limit of the W file calls. The system then
+// takes the rest literally: no "..", no forward slashes, no relative parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// What a path resolves to when it names a device; it takes no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Returns the text form of the process user's SID, or an empty string when a step fails, which
 // open treats as a refusal. The first GetTokenInformation call is expected to fail: it only
@@ -56,19 +64,71 @@
 }
 
 std::string default_base() {
-  char local[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local);
-  // The call returns 0 for an unset variable, the length without the terminator when the value
-  // fits, and the size needed when it does not. With a 260-byte buffer, 259 characters fit and
-  // return 259, while 260 characters return 261 and are refused.
-  if (length == 0 || length >= sizeof local) return {};
-  return std::string(local) + "\\vantle";
+  // Without a buffer the call returns the size needed, terminator included, or 0 for an unset
+  // variable. The value may be longer than MAX_PATH.
+  const DWORD size = GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+  if (size == 0) return {};
+  std::vector<char> local(size);
+  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local.data(), size);
+  // Now the length comes without the terminator: 0 for an empty value, and size or more only when
+  // the variable has grown between the two calls.
+  if (length == 0 || length >= size) return {};
+  return std::string(local.data(), length) + "\\vantle";
+}
+
+// Converts a path to UTF-16 with the code page that the A file calls would use, so a folder keeps
+// the meaning it has for them. Returns an empty string when the conversion fails.
+std::wstring to_wide(const std::string& text) {
+  if (text.empty()) return {};
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length) != length) return {};
+  return wide;
+}
+
+bool starts_with(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the path in the form that the W file calls take beyond MAX_PATH, or an empty string when
+// it cannot be resolved, which the callers treat as a refusal.
+std::wstring extended_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  if (wide.empty()) return {};
+  // Already extended, so the caller means it literally.
+  if (starts_with(wide, kExtendedPrefix)) return wide;
+  // Resolved before the prefix goes on, since the system no longer does it afterwards.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // A length of size or more means that the current directory changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return full;
+  if (starts_with(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Creates only the last component of the path, so a parent has to be made before its child. A
 // folder that exists already counts as success.
 bool make_folder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring extended = extended_path(path);
+  if (extended.empty()) return false;
+  return CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the empty file that announces a pipe; it lasts as long as the handle returned here.
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE create_announcement(const std::string& path) {
+  const std::wstring extended = extended_path(path);
+  if (extended.empty()) return INVALID_HANDLE_VALUE;
+  // Shared for deletion only, so a lister sees it but nobody else can open it meanwhile.
+  return CreateFileW(extended.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 }  // namespace
@@ -109,12 +169,7 @@
   const std::string ports = base + "\\ports";
   const std::string path = ports + "\\" + name;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (make_folder(base) && make_folder(ports)) {
-    // Shared for deletion only, so a lister sees it but nobody else can open it meanwhile.
-    file =
-        CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  }
+  if (make_folder(base) && make_folder(ports)) file = create_announcement(path);
   if (file == INVALID_HANDLE_VALUE) {
     CloseHandle(pipe);
     return 0;
@@ -131,6 +186,8 @@
   }
   announcement_ = file;
   pipe_name_ = pipe_name;
+  // In the caller's spelling, without the prefix that the system was given. Whoever opens a path
+  // beyond MAX_PATH has to extend it likewise.
   announcement_path_ = path;
   return 1;
 }
